Several KyrelEngine.Renderer properties go wrong without a word. Reading sharedMaterials or materials gives null when the Material[] cannot be made, assigning a dead material through material or sharedMaterials leaves an empty slot, and a sortingOrder outside the 16-bit range wraps to another number. The script author sees only the later symptom. In these cases, write a message to standard error that names the property, the renderer's instance ID and what went wrong. Assigning null on purpose is not a mistake and should stay quiet. Returned and stored values must stay as they are.

The renderer calls already handle their failure cases, in the sense that nothing crashes, but they discard the reason. NewScriptMaterialArray returns nullptr for a missing scripting manager and for a missing managed class alike, and its comment says that null covers both. The getters hand that null on to the script. The script then probably fails on the first access to the array, at a point that says nothing about the cause.

The two material setters lose information in a similar way. Both pass the script's reference through ScriptingObjectToObject<Material> and wrap the answer in a PPtr<Material>. When the managed object is there but its native material is gone, the answer is null, and the slot receives an empty reference. That is the same outcome as assigning null deliberately, although one is a normal request and the other is almost certainly a bug in the script.

The sortingOrder setter is the third case. It keeps the low 16 bits, and the comment above it gives the examples: 40000 becomes -25536 and 65536 becomes 0. The wrapping is documented for engine programmers, but a script author who assigns 40000 simply finds the renderer sorted behind everything else, with no hint why.

I keep every result as it is and add only a message. Raising an exception would be the louder choice, and RendererSelf already does that for a dead renderer. However, a script that today reads null, stores an empty slot or relies on the wrapped order would then stop in the middle of its work. Clamping the order instead of wrapping it would also alter which order existing content gets. A diagnostic is enough to find the mistake and breaks nobody.

For the output I use std::vsnprintf and std::fprintf to stderr. The engine probably has a log of its own, and whether these messages should go there later still has to be checked; with one small function, ReportRendererProblem, doing the writing, that would be a change in a single place. It formats the text into a fixed buffer of 256 characters first and then writes the whole line with one call. The texts are short fixed sentences with at most two numbers, so they fit. The prefix carries the property name and the instance ID read from self, because a scene can hold many renderers and the property alone would not identify the culprit.

The array helper needs to separate its causes, so I split the combined test into two. A missing manager and a missing class for kClassID_Material each get their own sentence. The result of CreateScriptingArray is also worth testing, because a null from it would go back to the script just as silently; that message includes the requested length. The helper has to know who is asking, so it takes self and the property name, and both getters pass theirs. Their loops keep the null test in the condition, so a failed array is still skipped and returned as null.

For the setters I put the conversion into one function, MaterialForSlot, used by both. It reports only when the native answer is null while the managed reference is not. That is exactly the line between a dead material and an intentional null, and it lets a script clear a slot without noise. In set_material the conversion still happens after SetMaterialCount, and in set_sharedMaterials it still happens inside the loop, so the order of work is unchanged. An array with two dead elements gives two messages, each with its slot number, which is more useful than a total.

Two inputs show the effect. Assigning 40000 to sortingOrder stores -25536 under the present lines and prints nothing; under the new ones it still stores -25536, and the message says that 40000 is outside -32768 to 32767 and that -25536 is stored. Assigning a sharedMaterials array with a live material, a null and a destroyed material fills slot 0 and leaves slots 1 and 2 empty in both versions, but now one message appears, for slot 2.

The range test for the order compares the stored 16-bit value with the requested one instead of repeating the bounds. Thus -1, -32768 and 32767 survive the conversion unchanged and stay quiet, while 32768 and 65536 do not. One cost remains: a script that assigns a bad value every frame gets a line every frame. I accept that, since suppressing repeats would need state per renderer, and the remedy is to correct the script.

A test should capture standard error around each call and pin down both halves: the message for a dead material, an out-of-range order and a missing manager, and silence for null materials and for the boundary orders. It should also check that the returned null, the empty slot and the wrapped order are the same as before. No signature of an internal call changes, so the call lists still bind as they do today.

@@ -2,6 +2,8 @@
 // Runtime/Meshes/Bindings/Calls/RendererCalls.h). A managed renderer without a live native one raises
 // System.NullReferenceException.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include "Runtime/Graphics/Texture.h"
 #include "Runtime/Meshes/Bindings/Calls/RendererCalls.h"
 #include "Runtime/Meshes/Renderer.h"
@@ -20,16 +22,48 @@
     return *ScriptingObjectToObjectOrRaise<Renderer>(self);
 }
 
-// A Material[] of the given length, all null.
-TalvexArray* NewScriptMaterialArray(int length)
+// Writes one line to standard error about a property that cannot do what the script asked. The
+// call itself goes on, so its result does not depend on the message.
+void ReportRendererProblem(TalvexObject* self, const char* property, const char* format, ...)
+{
+    char problem[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(problem, sizeof(problem), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "KyrelEngine.Renderer.%s (instance ID %d): %s\n", property, GetScriptingObjectInstanceId(self), problem);
+}
+
+// The native material to store in a slot. Null from the script empties the slot on purpose; a
+// managed material without a live native one empties it too, but is reported.
+Material* MaterialForSlot(TalvexObject* self, const char* property, TalvexObject* material, int slot)
+{
+    Material* native = ScriptingObjectToObject<Material>(material);
+    if (native == nullptr && material != nullptr)
+        ReportRendererProblem(self, property, "the object given for slot %d is not a live material; the slot is left empty", slot);
+    return native;
+}
+
+// A Material[] of the given length, all null. When it cannot be made the cause is reported and
+// the answer is null, which the array getters below pass on to the script.
+TalvexArray* NewScriptMaterialArray(TalvexObject* self, const char* property, int length)
 {
     ScriptingManager* manager = GetScriptingManagerPtr();
-    // Null covers both a missing manager and a missing class. The array getters below test for it
-    // and pass it on to the script.
-    ScriptingClassPtr elementClass = manager != nullptr ? manager->GetClassForClassId(kClassID_Material) : nullptr;
+    if (manager == nullptr)
+    {
+        ReportRendererProblem(self, property, "no scripting manager is loaded; null is returned");
+        return nullptr;
+    }
+    ScriptingClassPtr elementClass = manager->GetClassForClassId(kClassID_Material);
     if (elementClass == nullptr)
+    {
+        ReportRendererProblem(self, property, "no managed class is registered for Material; null is returned");
         return nullptr;
-    return CreateScriptingArray(elementClass, sizeof(void*), length);
+    }
+    TalvexArray* array = CreateScriptingArray(elementClass, sizeof(void*), length);
+    if (array == nullptr)
+        ReportRendererProblem(self, property, "a Material[] of length %d could not be created; null is returned", length);
+    return array;
 }
 
 bool KyrelEngine_Renderer_get_enabled(TalvexObject* self) { return RendererSelf(self).GetEnabled(); }
@@ -47,7 +81,7 @@
     // Slot 0 must exist before it is written. A renderer with no materials grows to 1, while one
     // with 3 keeps 3, so the other slots survive.
     renderer.SetMaterialCount(std::max(1, renderer.GetMaterialCount()));
-    renderer.SetMaterial(PPtr<Material>(ScriptingObjectToObject<Material>(material)), 0);
+    renderer.SetMaterial(PPtr<Material>(MaterialForSlot(self, "material", material, 0)), 0);
 }
 
 TalvexObject* KyrelEngine_Renderer_get_sharedMaterial(TalvexObject* self)
@@ -63,7 +97,7 @@
 {
     Renderer& renderer = RendererSelf(self);
     const int count = renderer.GetMaterialCount();
-    TalvexArray* array = NewScriptMaterialArray(count);
+    TalvexArray* array = NewScriptMaterialArray(self, "sharedMaterials", count);
     // The null test sits in the loop condition, so a failed array skips the loop and is returned
     // as null.
     for (int i = 0; array != nullptr && i < count; ++i)
@@ -80,14 +114,14 @@
     // surplus slots, and a null one leaves the renderer with no materials.
     renderer.SetMaterialCount(count);
     for (int i = 0; i < count; ++i)
-        renderer.SetMaterial(PPtr<Material>(ScriptingObjectToObject<Material>(GetScriptingArrayObjectElement(materials, i))), i);
+        renderer.SetMaterial(PPtr<Material>(MaterialForSlot(self, "sharedMaterials", GetScriptingArrayObjectElement(materials, i), i)), i);
 }
 
 TalvexArray* KyrelEngine_Renderer_get_materials(TalvexObject* self)
 {
     Renderer& renderer = RendererSelf(self);
     const int count = renderer.GetMaterialCount();
-    TalvexArray* array = NewScriptMaterialArray(count);
+    TalvexArray* array = NewScriptMaterialArray(self, "materials", count);
     // Asks for the renderer's own copy in every slot, so one read of this property can create as
     // many materials as there are slots. get_sharedMaterials returns the stored ones and creates
     // none.
@@ -99,8 +133,15 @@
 int32_t KyrelEngine_Renderer_get_sortingLayerID(TalvexObject* self) { return RendererSelf(self).GetSortingLayerID(); }
 int32_t KyrelEngine_Renderer_get_sortingOrder(TalvexObject* self) { return RendererSelf(self).GetSortingOrder(); }
 // Keeps the low 16 bits, so values wrap and are not clamped: 40000 becomes -25536, 65536 becomes
-// 0, and -1 stays -1.
-void KyrelEngine_Renderer_set_sortingOrder(TalvexObject* self, int32_t order) { RendererSelf(self).SetSortingOrder(int16_t(uint16_t(uint32_t(order)))); }
+// 0, and -1 stays -1. A value that wraps is reported.
+void KyrelEngine_Renderer_set_sortingOrder(TalvexObject* self, int32_t order)
+{
+    Renderer& renderer = RendererSelf(self);
+    const int16_t stored = int16_t(uint16_t(uint32_t(order)));
+    if (stored != order)
+        ReportRendererProblem(self, "sortingOrder", "%d is outside -32768 to 32767; %d is stored", int(order), int(stored));
+    renderer.SetSortingOrder(stored);
+}
 
 // A static property, so there is no self to resolve and nothing to raise for.
 int32_t KyrelEngine_QualitySettings_get_activeColorSpace() { return GetProjectColorSpace(); }
